The frame fuzz target writes each message it reads into a fresh, empty string with the default cap. It therefore never checks that `AppendFrame` leaves earlier frames in the output intact, nor that the cap is exact: a message as large as the cap must be framed, and one a single byte over must be refused with nothing appended. Extend the target so that the messages of one input are also framed one after another into a single stream, which must cut back into the same payloads, and so that both sides of the cap are checked for each non-empty message.

`CheckReframes` declares an empty `frame`, calls `AppendFrame` once with `kCap`, and checks the result in isolation. The declared contract of `AppendFrame` says more than that. It appends to `out`, it appends nothing when it returns false, and it refuses a message that is larger than `max_payload_bytes`. With an empty `out`, appending cannot be told apart from overwriting. An implementation that cleared the string first, or that wrote the prefix at offset 0 instead of at the old end, would pass every check made here.

The cap has the same problem. The comment on `kCap` says that a fuzzer stream never comes near it, so refusals of a large length are reached through the length field alone. That covers the reading side. On the writing side, the one refusal this function provokes is for an empty message, and a comparison in `AppendFrame` that was wrong by one byte, or missing altogether, would go unnoticed.

I keep the isolated round trip as it is and add a second output, `resent`, that lives for the whole input. After a message passes the existing checks, I take its payload size from `frame` and call `AppendFrame` on `resent` twice. The first call uses a cap one byte below the payload size and must return false with the size of `resent` unchanged. The second uses a cap equal to the payload size and must succeed. Deriving the cap from the message exercises the limit without building a payload anywhere near `kCap`.

I could compare the old contents of `resent` after each append, but that means copying the growing stream for every message. Instead I record each expected payload in `payloads` and verify the whole stream once, in `CheckStream`, after the loop. It cuts `resent` frame by frame, compares each payload with the recorded bytes, and then requires that the position is exactly at the end. That catches an overwritten earlier frame, a wrong prefix and stray trailing bytes. The price is that a damaged frame is reported at the end of the input rather than at the append that damaged it, which is acceptable because the input is kept for replay.

Cutting the stream needs the same rules the main loop applies: at least a full prefix, a length that is neither 0 nor over `kCap`, and enough bytes behind it. I move those rules into `NextPayload` so that both walks share them. It returns the length and moves `pos` to the payload, or returns 0 and leaves `pos` alone; 0 is free to mean "none" because a zero length is refused anyway. I prefer this to a helper that fills a caller's string, because the loop must go on constructing `payload` at its own size. A reused or grown string could have spare capacity that hides a read past the end.

Take an input holding two messages that each serialize to 2 bytes. At present, each one is framed into its own 6-byte string, and the two frames never meet. With the new checks, the first message is refused at cap 1 while `resent` stays at 0 bytes, then accepted at cap 2, which makes it 6 bytes. The second is refused at cap 1 with 6 bytes kept, then accepted, giving 12. `CheckStream` cuts two payloads of 2 bytes and must stop at position 12. If `AppendFrame` replaced the string's contents, `resent` would hold only 6 bytes, and the cut for the second payload would return 0 and fail the check.

The edges hold up. Subtracting one from the payload size cannot wrap, because a framed message has `ByteSizeLong()` above 0. A message that reads as empty never reaches the cap checks; in that branch I make the refused call on `resent` too and require its size to be unchanged. When the loop stops at a bad length or an unparsable payload, the frames gathered so far are still verified. With no frames at all, `CheckStream` sees an empty stream at position 0 and passes.

The byte comparison relies on the same unmodified message object serializing identically twice in one process, which is a weaker assumption than the existing comparison between `again` and `message`. One thing still has to be checked: refusals now happen for each framed message, so any log line `AppendFrame` writes for them must be covered by `QuietLog`. It probably is, since that function exists to silence the line written for every refused frame.

@@ -1,11 +1,14 @@
 // Fuzz target: the query library's frame reader over a byte stream from the query service.
 // Frames are cut as the client cuts them (4-byte length, refused when 0 or over the cap, then
 // the payload), each payload is read as a ServiceMessage, and a message read is framed again
-// with AppendFrame and must read back the same. libFuzzer's thread only.
+// with AppendFrame and must read back the same. The messages of one input are also framed one
+// after another into one stream, each with the cap just under its size (refused) and at its size
+// (framed); the stream must be cut into the same payloads. libFuzzer's thread only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QueryWire.pb.h"
 #include "fuzz_support.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The client's default cap; a stream the fuzzer makes never comes near it, so refusals of a
-// large length are reached through the length field alone.
+// large length are reached through the length field alone when reading, and through a cap taken
+// from the message's own size when framing.
 const std::uint32_t kCap = query::QueryLimits{}.max_frame_bytes;
 
 std::uint32_t PrefixLength(const char* bytes) {
@@ -26,12 +30,28 @@
   return query::DecodeFrameLength(prefix);
 }
 
-void CheckReframes(const query::wire::ServiceMessage& message) {
+// The payload length of the frame at `*pos`, with `*pos` moved to its payload. 0, with `*pos`
+// kept, when the stream ends there, the frame is cut short or its length is refused (the client
+// drops the connection).
+std::uint32_t NextPayload(const char* stream, std::size_t size, std::size_t* pos) {
+  if (size - *pos < query::kFramePrefixBytes) return 0;
+  const std::uint32_t length = PrefixLength(stream + *pos);
+  if (length > kCap || length > size - *pos - query::kFramePrefixBytes) return 0;
+  if (length > 0) *pos += query::kFramePrefixBytes;
+  return length;
+}
+
+// Also appends the frame of `message` to `resent`, and its payload to `payloads`.
+void CheckReframes(const query::wire::ServiceMessage& message, std::string* resent,
+                   std::vector<std::string>* payloads) {
+  const std::size_t before = resent->size();
   std::string frame;
   const bool framed = query::AppendFrame(message, kCap, &frame);
   wyq_fuzz::Check(framed == (message.ByteSizeLong() > 0), "a message read does not frame again");
   if (!framed) {
     wyq_fuzz::Check(frame.empty(), "a refused frame left bytes");
+    wyq_fuzz::Check(!query::AppendFrame(message, kCap, resent) && resent->size() == before,
+                    "an empty message changed the stream");
     return;
   }
   wyq_fuzz::Check(frame.size() >= query::kFramePrefixBytes &&
@@ -43,6 +63,26 @@
                   "a framed message does not read back");
   wyq_fuzz::Check(again.SerializeAsString() == message.SerializeAsString(),
                   "message changed by framing");
+
+  const auto payload_bytes = static_cast<std::uint32_t>(frame.size() - query::kFramePrefixBytes);
+  wyq_fuzz::Check(!query::AppendFrame(message, payload_bytes - 1, resent) &&
+                      resent->size() == before,
+                  "a message over the cap changed the stream");
+  wyq_fuzz::Check(query::AppendFrame(message, payload_bytes, resent),
+                  "a message as large as the cap is refused");
+  payloads->push_back(frame.substr(query::kFramePrefixBytes));
+}
+
+// `stream` is the frames of `payloads`, in order, and nothing else.
+void CheckStream(const std::string& stream, const std::vector<std::string>& payloads) {
+  std::size_t pos = 0;
+  for (const std::string& payload : payloads) {
+    const std::uint32_t length = NextPayload(stream.data(), stream.size(), &pos);
+    wyq_fuzz::Check(length == payload.size() && stream.compare(pos, length, payload) == 0,
+                    "a frame changed in the stream");
+    pos += length;
+  }
+  wyq_fuzz::Check(pos == stream.size(), "the stream goes on after its last frame");
 }
 
 }  // namespace
@@ -55,17 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* stream = reinterpret_cast<const char*>(data);
   std::size_t pos = 0;
-  while (size - pos >= query::kFramePrefixBytes) {
-    const std::uint32_t length = PrefixLength(stream + pos);
-    if (length == 0 || length > kCap) break;  // the client drops the connection
-    pos += query::kFramePrefixBytes;
-    if (length > size - pos) break;  // cut short
+  std::string resent;                 // the messages read, framed one after another
+  std::vector<std::string> payloads;  // the payloads of those frames
+  while (const std::uint32_t length = NextPayload(stream, size, &pos)) {
     // The payload in a buffer of its own size, as the client reads it.
     const std::string payload(stream + pos, length);
     pos += length;
     query::wire::ServiceMessage message;
     if (!message.ParseFromString(payload)) break;
-    CheckReframes(message);
+    CheckReframes(message, &resent, &payloads);
   }
+  CheckStream(resent, payloads);
   return 0;
 }
